The tests pin the I-step schedule that Apply Pack writes to a figure for the 350 kW pack only. A wrong total for the smaller 400 V packs would go unnoticed, because the other schedule checks either compare the text with the program's own total or only require it to be non-empty.

I want the schedule pinned for the 80 kW and 160 kW packs too, whether a pack is picked by identifier or in the lists, and after an apply that finds no pack. The step total also needs checks for one to four sources and at its edges. Program behaviour stays as it is.

The I-step schedule is the text in `edtIStep`: a start point at zero and a second point at 0.3 minutes carrying the total current. Apply Pack writes it, and so does `ApplyBMSDurationLimits`. The total comes from `CalcIStepTotal`, which takes the number of sources. I want the tests to say which figure belongs to which pack, not only that some figure is there.

The BMS test is the clearest example of the gap. Its check formats `f->CalcIStepTotal(4)` and compares the result with `edtIStep`. This proves that the window writes what the function returns, but it cannot notice that the function returns a wrong number, since both sides would be wrong together. That check is still worth having for the wiring, so I keep it and put fixed figures elsewhere.

The check after the pack is dropped is weaker still. With `FPackLoaded` false, it only asks that `edtIStep` is not empty. A text of "x" would pass today. I keep that check and add a comparison with the schedule built from `CalcIStepTotal(4)`, so "x" fails and only the real format with the current total passes. The sources are probably all still enabled at that point, because the pack was applied earlier in the same test. That makes four the right count, as in the loop above.

The figures for the other packs follow from the rule for a pack total: 70 % of the peak power divided by the nominal voltage. For 80 kW at 400 V the peak is 200 A and the total 140 A. For 160 kW at 400 V it is 400 A and 280 A. For 350 kW at 800 V it is 437.5 A and 306.25 A, which the schedule shows as 306 because it is written without decimals. These are the numbers I write down, so the tests no longer ask the program for its own answer.

The first new window test applies the packs by identifier from small to large and then back down. The way back matters, because a total that kept the larger of two packs would pass a rising sequence and fail a falling one. Before each apply I empty `edtIStep`, so a schedule left over from the previous pack cannot satisfy the check. I also set `FrefAvgA` to zero and select no charging mode, so that the preview's mean current and a mode's own settings stay out of the result.

The second window test picks the 80 kW pack in three ways: in the lists, with the button pressed again, and with an empty identifier. The expected schedule is 140 A each time. These routes probably meet in the same code once the pack is found, but the selection part differs, and a user can reach all three in ordinary use.

An apply that finds no pack deserves its own test. At start-up I record the schedule and the first source's current and voltage limits, choose a make that does not exist, and expect all three texts to be unchanged. I do not write down the start-up texts themselves, since they are defaults that may change for unrelated reasons, and the point is only that they are left alone.

The same test then covers the case with a pack already applied. After the 160 kW pack the schedule shows 280 A. Setting the make back to its first entry and applying with an empty identifier must give "! Pack not found", which I assert first so the test cannot pass through a successful apply. After that the schedule must still show 280 A, and each source must keep 100 A and 400 V. A half-finished apply that cleared the limits before looking up the pack would be caught here.

For `CalcIStepTotal` itself, the existing table is a good base, and its rows are cheap to extend. Its last row asks for zero sources with only a pack to go by. I add the same question for the look-up table, for the preview's mean and for the template current, all expecting 0. These are separate ways to a total, so one of them could return something for no sources while the pack row stays right.

The other new rows sit on the edges of comparisons. A table of two values, 0 and 1, on a scale of 2 to 5 A has a mean of 3.5 A, so two sources give 7 A; if two values did not count as a table, nothing else in that row could supply a total and the result would be 0. A run limit of 5 A equal to the scale's top must change nothing, so three sources give 10.5 A. A preview mean of 105 A for two sources asks for 210 A, exactly what 70 % of the 120 kW pack gives, so the answer is 210 A whichever side is taken.

The number of sources acts in two different ways, and a table with one count per row does not make that obvious. The look-up table, the preview's mean and the template current are currents per source, so their totals grow with the count: 3.5 A, 2.5 A and 35 A times the number of sources. A pack's total is already for the whole pack and must not be multiplied. I write one test for the first group and one for the pack, each running from one to four sources. The pack test uses the same three power and voltage pairs as the window test, so a failure there and in the window together points at the calculation, and a failure in the window alone points at the apply.

I considered putting the fixed figures straight into the BMS loop, but its cases are about the verdict text, and its schedule depends on whatever the preview holds at that moment. Separate tests with the preview's mean set to zero state the input clearly. I also leave the tests that spell the schedule out in full as they are, because a literal text is what pins the format.

Since several tests now need the schedule text for a given total, I add a small helper, `StepSchedule`, to the unnamed namespace beside `Texts`. It uses `FormatInv`, which always writes a point, so it does not follow the regional separator. The existing BMS comparison moves to it with the same format string, and its meaning does not change.

In the step total tests I compare with `EXPECT_DOUBLE_EQ`, as the table already does, because 70 % is not exact in binary and the last digit may differ. In the window tests the text is rounded to whole amperes, so exact string comparison is right. None of this touches the program; if one of the new figures fails, the rule it rests on needs to be looked at before the expectation is changed.

@@ -6,6 +6,9 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// The I-step text for a total current: from zero to the total in 0.3 minutes.
+std::string StepSchedule(double totalA) { return FormatInv("0,0; 0.3,%.0f", totalA); }
 }  // namespace
 
 TEST_F(PackWindow, A350kWPackRunsAllFourSourcesOn800VAndFillsBothMemos) {
@@ -71,6 +74,50 @@
     }
 }
 
+TEST_F(PackWindow, TheStepScheduleFollowsThePackApplied) {
+    f->cbWQCMode->SetItemIndex(-1);
+    // Up to the largest pack and down again: nothing of the pack before may stay.
+    struct Case {
+        const char* id;
+        double totalA;  // 70 % of the pack's peak current
+    } cases[] = {
+        {"zeta_city_base", 140},      // 80 kW / 400 V
+        {"zeta_city_2023", 280},      // 160 kW / 400 V
+        {"zeta_hauler_max", 306.25},  // 350 kW / 800 V
+        {"zeta_city_2023", 280},
+        {"zeta_city_base", 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        f->FrefAvgA = 0;  // no pattern preview: the step total comes from the pack
+        f->edtIStep->SetText("");
+        ApplyById(c.id);
+        ASSERT_EQ(f->FActivePack.PackID, c.id);
+        EXPECT_EQ(f->edtIStep->Text(), StepSchedule(c.totalA));
+    }
+}
+
+TEST_F(PackWindow, TheStepScheduleIsTheSameHoweverThePackIsPicked) {
+    f->cbWQCMode->SetItemIndex(-1);
+    f->FrefAvgA = 0;
+    SelectPack("Zeta", "City", "Base  2020-2022  40 kWh");
+    f->btnApplyPack->Click();
+    ASSERT_EQ(f->FActivePack.PackID, "zeta_city_base");
+    EXPECT_EQ(f->edtIStep->Text(), StepSchedule(140));
+
+    // Again, now that the Pack ID shows the applied pack.
+    f->FrefAvgA = 0;
+    f->edtIStep->SetText("");
+    f->btnApplyPack->Click();
+    EXPECT_EQ(f->edtIStep->Text(), StepSchedule(140));
+
+    // And with an empty Pack ID, from the lists.
+    f->FrefAvgA = 0;
+    f->edtIStep->SetText("");
+    ApplyById("");
+    EXPECT_EQ(f->edtIStep->Text(), StepSchedule(140));
+}
+
 TEST_F(PackWindow, NumbersUseTheRegionalSeparatorButTheStepScheduleAPoint) {
     ScopedDecimalSeparator comma(',');
     f->FrefAvgA = 0;
@@ -154,6 +201,33 @@
     EXPECT_TRUE(f->FPackLoaded);
     EXPECT_EQ(f->FActivePack.PackID, "zeta_city_2023");
     EXPECT_EQ(Lines(f->MemoSimStats2).front(), "! Pack not found");
+}
+
+TEST_F(PackWindow, AFailedApplyLeavesTheStepScheduleAndTheSourceLimits) {
+    const std::string schedule = f->edtIStep->Text();
+    const std::string imax = f->edPS1IMax->Text();
+    const std::string vmax = f->edPS1VMax->Text();
+    SelectPack("Nope", "Ghost", "Phantom");
+    f->btnApplyPack->Click();
+    ASSERT_FALSE(f->FPackLoaded);
+    EXPECT_EQ(f->edtIStep->Text(), schedule);
+    EXPECT_EQ(f->edPS1IMax->Text(), imax);
+    EXPECT_EQ(f->edPS1VMax->Text(), vmax);
+
+    // With a pack applied before, that pack's figures stay.
+    f->cbWQCMode->SetItemIndex(-1);
+    f->FrefAvgA = 0;
+    ApplyById("zeta_city_2023");
+    ASSERT_EQ(f->edtIStep->Text(), StepSchedule(280));
+    f->cbMake->UserSelect(0);
+    ApplyById("");
+    ASSERT_EQ(Lines(f->MemoSimStats2).front(), "! Pack not found");
+    EXPECT_EQ(f->edtIStep->Text(), StepSchedule(280));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f->edPSIMax[i]->Text(), "100");
+        EXPECT_EQ(f->edPSVMax[i]->Text(), "400");
+    }
 }
 
 TEST_F(PackWindow, ATemplatesPackIsReappliedAndScalesTheLookUpTable) {
@@ -207,7 +281,7 @@
         f->edtIStep->SetText("");
         f->ApplyBMSDurationLimits();
         EXPECT_EQ(f->LblI_Limit_Max->Caption(), c.caption);
-        EXPECT_EQ(f->edtIStep->Text(), FormatInv("0,0; 0.3,%.0f", f->CalcIStepTotal(4)));
+        EXPECT_EQ(f->edtIStep->Text(), StepSchedule(f->CalcIStepTotal(4)));
     }
 
     // Without an applied pack there is no verdict, but the schedule is still written.
@@ -217,6 +291,7 @@
     f->ApplyBMSDurationLimits();
     EXPECT_EQ(f->LblI_Limit_Max->Caption(), "before");
     EXPECT_FALSE(f->edtIStep->Text().empty());
+    EXPECT_EQ(f->edtIStep->Text(), StepSchedule(f->CalcIStepTotal(4)));
 
     // Without a chemistry template nothing happens at all.
     f->FPackLoaded = true;
@@ -260,6 +335,13 @@
         {"template current", false, {}, "2", "5", 0, 50, 10, 0, true, pack, 2, 70},
         {"nothing known", false, {}, "2", "5", 0, 0, 10, 0, false, {}, 4, 0},
         {"no sources", false, {}, "2", "5", 0, 0, 10, 0, true, pack, 0, 0},
+        {"table for no sources", true, {0, 0.5, 1}, "2", "5", 0, 0, 10, 0, false, {}, 0, 0},
+        {"preview mean for no sources", false, {0, 0.5, 1}, "2", "5", 0, 0, 10, 2.5, false, {}, 0, 0},
+        {"template current for no sources", false, {}, "2", "5", 0, 50, 10, 0, true, pack, 0, 0},
+        // The edges: the smallest table, a limit at the scale's top, a preview asking for the same.
+        {"two values are a table", true, {0, 1}, "2", "5", 0, 0, 10, 0, false, {}, 2, 7},
+        {"run limit at the scale top", true, {0, 0.5, 1}, "2", "5", 0, 0, 5, 0, false, {}, 3, 10.5},
+        {"preview mean equal to the pack's", false, {0, 0.5, 1}, "2", "5", 0, 0, 10, 105, true, pack, 2, 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,3 +358,54 @@
         EXPECT_DOUBLE_EQ(f->CalcIStepTotal(c.n), c.expected);
     }
 }
+
+TEST_F(StepTotal, CurrentsPerSourceGrowWithTheNumberOfSources) {
+    TVehiclePack pack;
+    pack.EstMaxKW = 120;
+    pack.NominalV = 400;
+    f->EdLUTMin->SetText("2");
+    f->EdLUTMax->SetText("5");
+    f->ImaxLim = 10;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // The table's mean on the 2..5 A scale.
+        f->FPackLoaded = false;
+        f->FActivePack = {};
+        f->FChemImax = 0;
+        f->FrefAvgA = 0;
+        f->FChemValid = true;
+        f->FChemLUT = {0, 0.5, 1};
+        EXPECT_DOUBLE_EQ(f->CalcIStepTotal(n), 3.5 * n);
+        // The preview's mean.
+        f->FChemValid = false;
+        f->FrefAvgA = 2.5;
+        EXPECT_DOUBLE_EQ(f->CalcIStepTotal(n), 2.5 * n);
+        // 70 % of the template current.
+        f->FrefAvgA = 0;
+        f->FChemLUT.clear();
+        f->FChemImax = 50;
+        f->FPackLoaded = true;
+        f->FActivePack = pack;
+        EXPECT_DOUBLE_EQ(f->CalcIStepTotal(n), 35.0 * n);
+    }
+}
+
+TEST_F(StepTotal, ThePacksTotalIsTheSameForAnyNumberOfSources) {
+    struct Case {
+        double kW, volts, expected;  // 70 % of kW / volts
+    } cases[] = {{80, 400, 140}, {160, 400, 280}, {350, 800, 306.25}};
+    f->FChemValid = false;
+    f->FChemImax = 0;
+    f->ImaxLim = 10;
+    f->FrefAvgA = 0;
+    f->FPackLoaded = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kW);
+        f->FActivePack.EstMaxKW = c.kW;
+        f->FActivePack.NominalV = c.volts;
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_DOUBLE_EQ(f->CalcIStepTotal(n), c.expected);
+        }
+    }
+}
